The application-kind fuzz target only ever looks up one fixed program path. An input whose "app-type" elements name other programs therefore checks nothing beyond the "no kind" answer, and the fuzzer has to produce that one path exactly before any kind name comes back.

Please have the target also look up programs that the input file itself names by absolute path, with the same checks as for the fixed path. Keep the fixed path in every run, keep the number of look-ups per input small, and leave the input format alone so that existing corpora stay useful.

The target writes the input to the application-kind file, checks that `read_file_data` returns it whole, and then calls `load_app_type` once, with the constant `/usr/bin/vorlix-fuzz-app`. The result is compared with what `kind_by_the_rules` derives from the same text, and the number from `get_app_type` with what `number_by_the_rules` gives. The checks themselves are good. The weakness is that the program side of the look-up never varies.

The top comment says that the deciding element is the one whose "app" text equals the program path. With a single constant path, most inputs exercise only the side where nothing matches. To get past it, the fuzzer has to build a 24-character string exactly, inside valid JSON, in an element that also has a "type". A seed corpus or dictionary may help with that, but the file with entries for several programs is still only ever queried for one of them.

Take the file `{"app-type":[{"app":"/opt/x","type":"login"}]}`. At present the only look-up is for the fixed path, so the expected kind is empty, `load_app_type` must return NULL and the kind number must be 4. The entry that is actually in the file is never asked for. With the new lines, the fixed path still gives NULL and 4, and then `/opt/x` is looked up as well, which must give `login` and the number 1.

The obvious alternative is to take the program path off the front of the input. I decide against it because the input is the file, byte for byte, and that is worth keeping: every saved corpus entry would change its meaning if some leading bytes became a path. It would also help little, since the fuzzer would then have to make two separate parts of the input agree. Taking the paths from the file's own "app" members makes them agree by construction and leaves the format untouched.

So `programs_to_look_up` parses the text with `parse_json_whole`, the rule the module's texts follow, and walks the "app-type" array. Its list starts with the fixed path, so that look-up happens for every input, including one that does not parse or has no such array. Further paths follow in file order. I leave out a path that is already in the list, because asking the same question twice adds cost but no coverage, and the same test keeps the fixed path from being repeated when the file names it.

Not every "app" text is a sensible program. `member_bytes` also returns the JSON text of a number or an object, and a string may hold a NUL, which a `const char *` argument cannot carry. I accept only texts that begin with `/` and hold no NUL. That matches what the top comment calls a program path, and it keeps the JSON text of non-string values out, since none of those begins with a slash. An empty text is rejected before its first character is read.

The file can name a very large number of programs, and each look-up makes `load_app_type` answer again and `kind_by_the_rules` work through the text again. I therefore stop at `most_programs`, which is 4 and counts the fixed path, so at most three paths come from the file. That is enough for several entries to be queried in one run without letting one long array dominate the run time. Elements without a usable "app" do not count towards the limit, so the scan simply goes on to the next one.

An element with an "app" but no "type" still contributes its path, and that is deliberate. The rules say that the first element with both members decides, so such a path either falls through to a later element or has no kind, and both answers are worth checking. Repeated entries are covered too. For `/a` with type `lock` followed by `/a` with type `login`, the path is looked up once, and the result must be `lock` with the number 2, because the first element decides. Today that file yields only NULL and 4 for the fixed path.

On the checking side, the block around `load_app_type` moves into `check_program`, which takes the file and a program, and the entry point calls it for each path in the list. Each look-up gets its own context from `new_auth_ctx` and releases it afterwards, as the single look-up does now, so the target does not start to depend on one context serving several calls. `kind_by_the_rules` has to learn which program it answers for, so it gets a second parameter. I call it `program`, the name its body probably already compares against, and rename the constant to `fixed_program` so that the parameter does not shadow it.

All the existing checks stay and now apply to each path: the name is present exactly when the rules expect one, its text is equal, the number lies within 1 to 4, and it matches the expected number. No new expectation is invented, because the rule is already stated for a program path in general. The input comment at the top needs a sentence on which paths are looked up. For the seed corpus, a file with two different programs and one with a repeated program would be useful additions later.

@@ -1,13 +1,16 @@
 // The application-kind file: the kind name is the "type" text of the first
 // element of "app-type" that has both members and whose "app" text equals
 // the program path; a file without such an array gives none; the kind
-// number is one of 1 to 4, by exact name. The input is the file.
+// number is one of 1 to 4, by exact name. The input is the file; the kind is
+// looked up for one fixed program and for a few that the file itself names.
 #include <json-c/json.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <vorlix/front.h>
 
@@ -18,7 +21,10 @@
 
 namespace {
 
-constexpr char program[] = "/usr/bin/vorlix-fuzz-app";
+// Looked up for every input, whatever the file names.
+constexpr char fixed_program[] = "/usr/bin/vorlix-fuzz-app";
+// Look-ups for one input, the fixed program's included.
+constexpr std::size_t most_programs = 4;
 
 // A member's bytes: a string's whole bytes, another type's JSON text; none
 // when absent or null.
@@ -34,7 +40,7 @@
 
 // The first element for the program that has both members decides; a kind
 // name holding a NUL is none.
-std::optional<std::string> kind_by_the_rules(const std::string &text)
+std::optional<std::string> kind_by_the_rules(const std::string &text, const std::string &program)
 {
     const fuzz::json_whole parsed = fuzz::parse_json_whole(text);
     std::optional<std::string> out;
@@ -69,6 +75,45 @@
     return 4;
 }
 
+// The fixed program, then the absolute paths that the file's elements name
+// as "app", in file order and each once; a path holding a NUL cannot be
+// passed and is left out.
+std::vector<std::string> programs_to_look_up(const std::string &text)
+{
+    const fuzz::json_whole parsed = fuzz::parse_json_whole(text);
+    std::vector<std::string> out{fixed_program};
+    json_object *table = nullptr;
+    if (parsed.ok && json_object_object_get_ex(parsed.value, "app-type", &table) &&
+        json_object_is_type(table, json_type_array)) {
+        for (std::size_t i = 0; i < json_object_array_length(table) && out.size() < most_programs; ++i) {
+            const auto app = member_bytes(json_object_array_get_idx(table, i), "app");
+            if (!app || app->empty() || app->front() != '/' || app->find('\0') != std::string::npos)
+                continue;
+            if (std::find(out.begin(), out.end(), *app) == out.end())
+                out.push_back(*app);
+        }
+    }
+    json_object_put(parsed.value);
+    return out;
+}
+
+// Looks the program up in the written file and holds the answer to the rules.
+void check_program(const std::string &file, const std::string &program)
+{
+    auth_ctx *ctx = new_auth_ctx(fuzz::pam_handle());
+    FUZZ_REQUIRE(ctx);
+    char *name = load_app_type(ctx, program.c_str());
+    const std::optional<std::string> expected = kind_by_the_rules(file, program);
+    FUZZ_REQUIRE(static_cast<bool>(name) == expected.has_value());
+    if (name)
+        FUZZ_REQUIRE(*expected == name);
+    const int kind = get_app_type(name);
+    FUZZ_REQUIRE(kind >= 1 && kind <= 4);
+    FUZZ_REQUIRE(kind == number_by_the_rules(expected));
+    std::free(name);
+    free_auth_ctx(ctx);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
@@ -81,17 +126,7 @@
     FUZZ_REQUIRE(whole && std::memcmp(whole, file.data(), file.size()) == 0 && whole[file.size()] == 0);
     std::free(whole);
 
-    auth_ctx *ctx = new_auth_ctx(fuzz::pam_handle());
-    FUZZ_REQUIRE(ctx);
-    char *name = load_app_type(ctx, program);
-    const std::optional<std::string> expected = kind_by_the_rules(file);
-    FUZZ_REQUIRE(static_cast<bool>(name) == expected.has_value());
-    if (name)
-        FUZZ_REQUIRE(*expected == name);
-    const int kind = get_app_type(name);
-    FUZZ_REQUIRE(kind >= 1 && kind <= 4);
-    FUZZ_REQUIRE(kind == number_by_the_rules(expected));
-    std::free(name);
-    free_auth_ctx(ctx);
+    for (const std::string &program : programs_to_look_up(file))
+        check_program(file, program);
     return 0;
 }
